The region tests check clicks on a shaped window at two points only, with one triangular region. Nothing checks that a hole inside a region takes no clicks, that clicks follow a new region given to a window that already has one, or that the whole surface is clickable again once the region is taken away. The window's mask is not checked after such a replacement either. Please cover these cases, and report a failing click with its coordinates, so that a mask and a hit area that drift apart are noticed.

The click test gives the window one triangle and clicks two points. The click at (100, 50) must raise `window.clicks` to 1, and the click at (15, 150) must leave it at 1. That proves a region can block a click, but it covers a single shape in a single state. A window's region can also be replaced, have a hole, or be taken away, and in each of these states the hit area has to match the shape.

The mask side has a similar gap. `PolygonShapesTheWindowAndItsHitArea` sets the triangle, shows that its handle cannot be used again, and then passes region 0. It never gives a second valid region to a window that already has one. An implementation that united the new region with the old mask would pass that sequence, because region 0 clears the mask either way.

The click test counts with an absolute total, which becomes awkward as soon as there are more points. Every expectation depends on all the clicks before it, so one wrong click makes the later comparisons fail too, and the message gives only the totals. I prefer the form `expectRegion` already uses: a list of `Probe` values, each with a point and whether it is inside. A matching `expectClicks` remembers the counter before each click and compares only the difference, which is 1 for an inside point and 0 for an outside one. The failure message carries the coordinates.

One trap belongs in that helper. `QTest::mouseClick` treats a null `QPoint` as no position and clicks the centre of the widget. A probe at (0, 0) would therefore test a different point without saying so. The helper asserts that the point is not null, and its comment gives the reason. None of the points I need is the origin, so this is no limit in practice.

For the hole I use the five-pointed star from the fill mode test. That test already establishes that with `ALTERNATE` the point (50, 50) is outside while the tip at (50, 15) is inside, and that with `WINDING` both are inside. Using the same points for clicks means the hit area is held to facts the region test has already settled. The star therefore moves to namespace scope, where both tests can use it, and its comment about the twice-covered centre moves with it.

I keep all the click states in one test with one window, going from triangle to alternate star to winding star to no region. Separate tests would each need a fresh `ShapedWindow` from `forms::the`, and I would first have to check how that behaves after `destroyAllWindows`. The sequence is also the point of the test, since replacing one region with another is part of what needs covering. The two original clicks stay with the same expectations, and (100, 180) joins them as a second inside point near the triangle's lower tip.

Two points show what the sequence adds. At present (100, 50) is clicked once, under the triangle, and counts. With the new steps it is clicked again after the star is set, and there it must add 0, because the star's largest x is 98. If the triangle were still in force, the difference would be 1 and the message would name (100, 50). The point (50, 50) is not clicked at all today. It must add 0 under the alternate star, 1 under the winding star and 1 with no region, so a hit test that looked only at the bounding box would fail at the first of these.

Taking the region away needs clicks as well as a mask check. The first test shows that the mask is empty after region 0, but an empty mask could be misread by a hit test as a region containing no point, which would make the window dead to the mouse. After region 0 the click test therefore expects (15, 150) to count, the very point that the triangle cuts off, together with (50, 50), (100, 180) and (190, 190).

For the mask replacement I use an unrounded rectangle from (0, 120) to (40, 160). The right and bottom edges are excluded, so the resulting mask must equal `QRegion(0, 120, 40, 40)`. Exact equality is stronger than a few points, because any remnant of the triangle breaks it. The two probes (15, 150) and (100, 50) swap their results compared with the triangle, which makes the intent easy to read. The new handle must also be used up, so `regionOf(box)` is expected to be empty, just as for the first region.

These expectations rest on the declared contract of `SetWindowRgn`: the window owns the region it is given, and region 0 takes it away. The regions header also says that a window is not clickable outside its region, which covers the hole. I therefore expect no change to the platform code. The comment at the top of the file describes `expectRegion`, so it should describe the click counterpart too.

@@ -2,7 +2,7 @@
  * Tests window regions. A polygon or rounded-rectangle region is built into an HRGN, and regionOf
  * reads it back as a QRegion. SetWindowRgn gives it to a window, which then takes its shape and
  * its mouse hit area from it. expectRegion checks a list of points against a region, each point
- * expected inside or outside.
+ * expected inside or outside; expectClicks does the same with real clicks on a shaped window.
  */
 #include "system/regions/regions.h"
 #include "forms/forms.h"
@@ -21,6 +21,10 @@
     QPoint point;
     bool inside;
 };
+
+// A five-pointed star drawn in one stroke: its centre is covered twice, so the fill mode decides
+// whether the centre belongs to the region.
+const POINTAPI star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
 
 // Each failing point is reported with its coordinates.
 void expectRegion(const QRegion& region, std::initializer_list<Probe> probes) {
@@ -42,6 +46,14 @@
     EXPECT_EQ(SetWindowRgn(rt::handleOf(&window), region, 1), 0) << "the window owns the region now";
     EXPECT_TRUE(regionOf(region).isEmpty());
 
+    // A second region takes the place of the first; the two are not joined.
+    const HRGN box = CreateRoundRectRgn(0, 120, 40, 160, 0, 0);
+    ASSERT_NE(box, 0u);
+    ASSERT_EQ(SetWindowRgn(rt::handleOf(&window), box, 1), 1);
+    EXPECT_EQ(window.mask(), QRegion(0, 120, 40, 40));
+    expectRegion(window.mask(), {{{15, 150}, true}, {{100, 50}, false}});
+    EXPECT_TRUE(regionOf(box).isEmpty()) << "the window owns the second region too";
+
     // Region 0 clears the mask.
     ASSERT_EQ(SetWindowRgn(rt::handleOf(&window), 0, 0), 1);
     EXPECT_TRUE(window.mask().isEmpty()) << "region 0 gives the window its full shape back";
@@ -61,25 +73,43 @@
     }
 };
 
+// Clicks each point on the window's surface: a point expected inside counts exactly once, any
+// other not at all. Each failing point is reported with its coordinates.
+void expectClicks(ShapedWindow& window, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        // QTest takes (0, 0) for "no position given" and clicks the centre.
+        ASSERT_FALSE(p.point.isNull()) << "(0, 0) cannot be clicked";
+        const int before = window.clicks;
+        QTest::mouseClick(window.widget(), Qt::LeftButton, Qt::NoModifier, p.point);
+        EXPECT_EQ(window.clicks - before, p.inside ? 1 : 0) << "(" << p.point.x() << ", " << p.point.y() << ")";
+    }
+}
+
 TEST(Regions, OutsideItsRegionAWindowTakesNoClicks) {
     testing_support::EndCatcher end;
     ShapedWindow& window = forms::the<ShapedWindow>();
     window.Show();
     const POINTAPI triangle[] = {{10, 10}, {190, 10}, {100, 190}};
     ASSERT_EQ(SetWindowRgn(window.hWnd(), CreatePolygonRgn(triangle, 3, ALTERNATE), 1), 1);
-    QTest::mouseClick(window.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    EXPECT_EQ(window.clicks, 1);
     // The left edge runs from (10, 10) to (100, 190). At y = 150 it is at x = 10 + 140 / 180 * 90
-    // = 80, so x = 15 lies outside the triangle.
-    QTest::mouseClick(window.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 150));  // the cut-off corner
-    EXPECT_EQ(window.clicks, 1);
+    // = 80, so x = 15 lies outside the triangle, in the cut-off corner.
+    expectClicks(window, {{{100, 50}, true}, {{15, 150}, false}, {{100, 180}, true}});
+
+    // The star replaces the triangle, whose points no longer count. Its hole takes no clicks.
+    ASSERT_EQ(SetWindowRgn(window.hWnd(), CreatePolygonRgn(star, 5, ALTERNATE), 1), 1);
+    expectClicks(window, {{{50, 15}, true}, {{50, 50}, false}, {{100, 50}, false}, {{100, 180}, false}});
+    // The same star without the hole.
+    ASSERT_EQ(SetWindowRgn(window.hWnd(), CreatePolygonRgn(star, 5, WINDING), 1), 1);
+    expectClicks(window, {{{50, 15}, true}, {{50, 50}, true}, {{100, 50}, false}});
+
+    // Without a region the whole surface takes clicks again.
+    ASSERT_EQ(SetWindowRgn(window.hWnd(), 0, 1), 1);
+    expectClicks(window, {{{15, 150}, true}, {{50, 50}, true}, {{100, 180}, true}, {{190, 190}, true}});
     forms::destroyAllWindows();
     QCoreApplication::processEvents();
 }
 
 TEST(Regions, FillModeDecidesOverlaps) {
-    // A five-pointed star drawn in one stroke: its centre is covered twice.
-    const POINTAPI star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     // Alternate counts crossings mod 2, so the twice-covered centre drops out. Winding counts
     // direction, so the centre stays in.
     const QRegion alternate = regionOf(CreatePolygonRgn(star, 5, ALTERNATE));
